The dump benchmark gives only a mean for each thing it measures: the page paint, opening the largest program file, the scroll steps and the full-page repaint. A single step that stalls vanishes in such a mean, although a stall is what somebody scrolling notices. The sampled walk also blends top, middle and end of the block into one number, so a cost that depends on position does not show. Besides the present figures, print how the times spread up to the slowest one, which line the slowest scroll step came to, and the sampled mean at each place.

The benchmark times whole loops. For the page paint, the opening of the largest program file and the repaint over 16 MiB, one QElapsedTimer starts before the loop, and Microseconds divides the elapsed time by the number of rounds. ScrollLineByLine does much the same: it starts the timer once per place, adds up the nanoseconds and divides them by the step count to get PerStep. Each result is therefore a single mean, and the time of an individual round is never known.

This is weakest for scrolling. Suppose that 8999 of the 9000 sampled steps take 20 us and one takes 20000 us. The present code prints 22.2 us per step, which looks like a slightly slower dump and not like a visible hitch. With each step timed separately, the same walk still gives the mean of 22.2 us, but beneath it stand a median of 20.0 us, 20.0 us for both the 95 % and the 99 % mark, and a slowest step of 20000.0 us.

The second loss is position. The sampled walk deliberately visits three places, 3000 steps each at the top, the middle and the end, but all three go into the same sum. If the top costs 10 us per step, the middle 20 us and the end 30 us, the output says 20.0 us, exactly as it would for a dump whose cost is the same everywhere. Taking samples at three places only pays off if their means can be compared.

So the basic unit has to become the single round. I want a small TRoundTimes that holds one nanosecond value per round, with an Add that starts a timer, runs the round and stores the elapsed time. The elapsed time is read before push_back stores it, so the bookkeeping stays out of the measured interval. Count, Total and Mean follow from the list, which means that the existing figures and the new ones come from the same data.

I could instead keep the loop timers and track only a running maximum. That is cheaper, but a maximum alone says little: one interruption by the operating system produces a large value on a healthy run. The median and the 95 % and 99 % marks tell whether the slow rounds are one outlier or a regular part of the work, and those need the individual values. A histogram would save memory, but it needs bucket bounds chosen in advance, and the measurements here probably differ a good deal in scale.

Memory is no obstacle. The sampled walk stores 9000 values of eight bytes. The full walk goes over a 16 MiB block at 16 bytes per line, so it makes at most 1048576 steps and stores about 8 MB. I reserve the room before the first step, so that the vector does not reallocate and copy itself in the middle of the walk. That copying would fall between two timed intervals, but it could still disturb the caches for the step that follows.

For the marks I use the nearest-rank rule on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. With the 300 rounds of the file opening, this selects the 150th, 285th, 297th and 300th value, so the 100 % mark is simply the slowest round. Every printed mark is then a time that really occurred, and no interpolation has to be explained. The list must not be empty, and it is not, since the fixed round counts are 2000, 300 and 1000 and the walk over 16 MiB always takes steps.

The three measurements with a fixed number of rounds share the same loop, so a TimeRounds helper can take the count and the work as a lambda. For the file opening, it matters that the whole loop body goes into the lambda. The TMemoryObj is constructed and destroyed inside the timed loop today, and with the body as a lambda its destructor still runs before the timer is read. The mean therefore keeps covering the same work.

In ScrollLineByLine the timed part of a step stays ScrollToRow followed by processEvents, because the step's paint happens while events are processed. Noting the slowest step comes after the time has been stored. Its position is the TopRow reached after the step, which I print together with the last possible top line, so that the reader can tell at which depth of the block it happened. If two steps tie, the earlier one stays, because only a strictly greater time replaces it.

The mean of each place comes from the same list: I remember the step count when a place begins and take the mean from that index to the end of the list. In a sampled run this gives three values, which I print as top, middle and end. A full walk has one start and would give one value equal to the overall mean, so there the line is left out. The line of the slowest step covers position for the full walk.

The existing figures shift slightly in how they are obtained. The loop condition and the counting of steps are no longer inside the timed interval, while each round now carries the cost of its own clock reading. Both are probably small compared with a paint. The seconds reported for a full walk become the sum of the step times, and the estimate for the whole walk is still the mean multiplied by LastTop.

The present output lines keep their wording and order, with the new lines placed beneath the mean they belong to. Anyone who compares old and new output by eye, or searches it for a known phrase, still finds the same sentences. The comment at the head of the file lists what the program prints, so it has to mention the additional figures as well.

One thing to keep in mind when reading the results is that the first opening of the file belongs to the 300 rounds, as it does now. If that round is slower because caches are cold, it will appear as the slowest one. I do not want to discard it, since that would change what the mean covers, and the median beside it shows whether it is an exception. The page paint already renders once before its timed rounds.

A check of this should rest on relations and not on absolute times, which depend on the machine. The median must not exceed the 95 % mark, nor that the 99 % mark, nor that the slowest time. In a sampled run the mean of the three place means must match the overall mean apart from rounding, because each place contributes 3000 steps. The step count must stay at 9000, and the line of the slowest step must lie between 1 and the last top line.

@@ -7,6 +7,10 @@
 //    unless --full-walk is given, which walks all of it), with the scroll bar
 //    shown and hidden;
 //  - one full-page repaint of the shown dump over the 16 MiB block.
+// Every round or step is timed by itself. Under each mean stand the median, the
+// times that 95 % and 99 % of the rounds stayed within, and the slowest round;
+// for scrolling also the line the slowest step came to and, when sampled, the
+// mean at each of the three places.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "dump/DataDump.h"
@@ -18,8 +22,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,19 +61,64 @@
     dump.resize(640, PageLines * dump.LineHeight + 2 * dump.frameWidth());
 }
 
-double Microseconds(const QElapsedTimer& timer, long count)
-{
-    return timer.nsecsElapsed() / 1000.0 / double(count);
+// How long each round of a measurement took, every round timed by itself: the
+// mean alone would hide a round that stalls.
+struct TRoundTimes {
+    std::vector<qint64> Nanoseconds;
+
+    // Runs one round and keeps its time; the keeping is not part of the time.
+    template <class TRound>
+    void Add(const TRound& round)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        round();
+        Nanoseconds.push_back(timer.nsecsElapsed());
+    }
+
+    long Count() const { return long(Nanoseconds.size()); }
+
+    // Sum and mean of the rounds from first on, in microseconds.
+    double Total(long first = 0) const
+    {
+        return std::accumulate(Nanoseconds.begin() + first, Nanoseconds.end(), qint64(0)) / 1000.0;
+    }
+    double Mean(long first = 0) const { return Total(first) / double(Count() - first); }
+};
+
+// Runs round the given number of times and times each run.
+template <class TRound>
+TRoundTimes TimeRounds(long rounds, const TRound& round)
+{
+    TRoundTimes times;
+    times.Nanoseconds.reserve(std::size_t(rounds));
+    for (long i = 0; i < rounds; ++i)
+        times.Add(round);
+    return times;
+}
+
+// Prints how the times of at least one round spread, as a line under their mean.
+void PrintSpread(const TRoundTimes& times)
+{
+    std::vector<qint64> sorted = times.Nanoseconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that percent of the rounds stayed within, by nearest rank.
+    const auto within = [&sorted](std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1] / 1000.0;
+    };
+    std::printf("  median %.1f us, 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n", within(50),
+                within(95), within(99), within(100));
 }
 
 constexpr int SampleSteps = 3000;
 
 struct TScrollFigures {
-    long Steps = 0;
+    TRoundTimes Steps;
+    std::vector<double> PlaceMeans; // microseconds per step from each start
     long Paints = 0;
     int LastTop = 0;
-    double PerStep = 0; // microseconds
-    double Seconds = 0;
+    int SlowestTop = 0; // the top line after the slowest step
 };
 
 // Steps down one line at a time and lets each step's paint happen before the
@@ -78,24 +129,28 @@
     figures.LastTop = dump.TotalRows - dump.VisibleRows;
     const std::vector<int> starts = fullWalk ? std::vector<int>{0}
                                              : std::vector<int>{0, figures.LastTop / 2, figures.LastTop - SampleSteps};
-    qint64 nanoseconds = 0;
-    QElapsedTimer timer;
+    // Room for every step beforehand, so that the list does not grow in mid-walk.
+    figures.Steps.Nanoseconds.reserve(starts.size() * std::size_t(fullWalk ? figures.LastTop : SampleSteps));
+    qint64 slowest = -1;
     for (int from : starts) {
         dump.ScrollToRow(from);
         QCoreApplication::processEvents();
         const int to = fullWalk ? figures.LastTop : from + SampleSteps;
         const long paintsAtStart = counter.Paints;
-        timer.start();
+        const long firstStep = figures.Steps.Count();
         while (dump.TopRow < to) {
-            dump.ScrollToRow(dump.TopRow + 1);
-            QCoreApplication::processEvents();
-            ++figures.Steps;
+            figures.Steps.Add([&dump] {
+                dump.ScrollToRow(dump.TopRow + 1);
+                QCoreApplication::processEvents();
+            });
+            if (figures.Steps.Nanoseconds.back() > slowest) {
+                slowest = figures.Steps.Nanoseconds.back();
+                figures.SlowestTop = dump.TopRow;
+            }
         }
-        nanoseconds += timer.nsecsElapsed();
+        figures.PlaceMeans.push_back(figures.Steps.Mean(firstStep));
         figures.Paints += counter.Paints - paintsAtStart;
     }
-    figures.Seconds = nanoseconds / 1e9;
-    figures.PerStep = nanoseconds / 1000.0 / double(figures.Steps);
     return figures;
 }
 
@@ -124,13 +179,10 @@
         Fill(block, PageLines * 16);
         QImage image(dump->viewport()->size(), QImage::Format_RGB32);
         dump->viewport()->render(&image);
-        const long rounds = 2000;
-        QElapsedTimer timer;
-        timer.start();
-        for (long i = 0; i < rounds; ++i)
-            dump->viewport()->render(&image);
+        const TRoundTimes times = TimeRounds(2000, [&] { dump->viewport()->render(&image); });
         std::printf("full page (%d lines of 16 bytes, %dx%d pixels) into an offscreen image: %.1f us (mean of %ld)\n",
-                    dump->VisibleRows, image.width(), image.height(), Microseconds(timer, rounds), rounds);
+                    dump->VisibleRows, image.width(), image.height(), times.Mean(), times.Count());
+        PrintSpread(times);
     }
 
     // Opening the largest valid program file and showing it.
@@ -145,18 +197,16 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        const long rounds = 300;
-        QElapsedTimer timer;
-        timer.start();
-        for (long i = 0; i < rounds; ++i) {
+        const TRoundTimes times = TimeRounds(300, [&] {
             TMemoryObj program(1, QStringLiteral("SK7-Userprogram"));
             program.SetBaseAddress(0x0800);
             program.LoadBinary(path);
             dump->SetMemory(&program);
             dump->viewport()->repaint();
-        }
+        });
         std::printf("open and show the largest program file (%d bytes, LoadBinary + full paint): %.1f us (mean of %ld)\n",
-                    ProgramFileSize, Microseconds(timer, rounds), rounds);
+                    ProgramFileSize, times.Mean(), times.Count());
+        PrintSpread(times);
         dump->SetMemory(&block);
     }
 
@@ -172,24 +222,28 @@
         const TScrollFigures figures = ScrollLineByLine(*dump, counter, fullWalk);
         std::printf("scroll 16 MiB (%d lines, %d visible) line by line, %s: %.1f us per step\n", dump->TotalRows,
                     dump->VisibleRows, withBar ? "step with its paint and the bar's" : "scroll bar hidden",
-                    figures.PerStep);
-        if (fullWalk)
-            std::printf("  walked all %ld steps from the top to the last line: %.2f s\n", figures.Steps,
-                        figures.Seconds);
-        else
+                    figures.Steps.Mean());
+        PrintSpread(figures.Steps);
+        std::printf("  the slowest step came to top line %d (the last one is %d)\n", figures.SlowestTop,
+                    figures.LastTop);
+        if (fullWalk) {
+            std::printf("  walked all %ld steps from the top to the last line: %.2f s\n", figures.Steps.Count(),
+                        figures.Steps.Total() / 1e6);
+        } else {
+            std::printf("  mean by place: top %.1f us, middle %.1f us, end %.1f us\n", figures.PlaceMeans[0],
+                        figures.PlaceMeans[1], figures.PlaceMeans[2]);
             std::printf("  sampled %ld of the %d steps (%d each at the top, the middle and the end; --full-walk "
                         "walks them all); the whole walk at this rate: %.1f s\n",
-                        figures.Steps, figures.LastTop, SampleSteps, figures.PerStep * figures.LastTop / 1e6);
+                        figures.Steps.Count(), figures.LastTop, SampleSteps,
+                        figures.Steps.Mean() * figures.LastTop / 1e6);
+        }
         std::printf("  viewport paints during the timed steps: %ld\n", figures.Paints);
     }
     {
-        const long rounds = 1000;
-        QElapsedTimer timer;
-        timer.start();
-        for (long i = 0; i < rounds; ++i)
-            dump->viewport()->repaint();
-        std::printf("full-page repaint of the shown dump over 16 MiB: %.1f us (mean of %ld)\n",
-                    Microseconds(timer, rounds), rounds);
+        const TRoundTimes times = TimeRounds(1000, [&] { dump->viewport()->repaint(); });
+        std::printf("full-page repaint of the shown dump over 16 MiB: %.1f us (mean of %ld)\n", times.Mean(),
+                    times.Count());
+        PrintSpread(times);
     }
     delete dump->window();
     return 0;
